The play and record callbacks in the JACK loop tool each work out separately, for every sample of every channel, whether it falls inside the signal. The record callback also updates its progress count inside that same loop. The rule for where a cycle overlaps the signal should exist once and be settled once per cycle, so that playback and recording cannot drift apart. Played samples, recorded samples and the completion count must stay as they are.

Both callbacks compute `first`, the position of the cycle's first frame relative to the start frame, and then add `i` to it for each sample. `playCallback` tests `index >= 0 && (size_t) index < playFrames` inside a conditional expression, and `recordCallback` repeats the same test against `recordFrames`. `recordCallback` also raises `highest` sample by sample, and repeats the comparison for the second channel, although both channels cover the same frames. The alignment of the two signals rests on these two tests agreeing, yet nothing ties them together.

The accepted indices always form one contiguous run within a cycle, so two offsets describe the overlap completely. I want a small function that takes `first`, `nframes` and the signal length and returns the begin and end offsets, with the end excluded. A shared predicate for a single index would remove the repeated condition, but it would keep the test in the inner loop and leave `highest` entangled with the copying. With a span, the play side clears the buffer and copies the overlap, while the record side copies the overlap and updates `framesRecorded` once. Clearing uses `memset`, so `string.h` has to be included; it probably is already, and I will check that.

Take a cycle of 256 frames, a `recordFrames` of 48000 and a `first` of -100. Today offsets 0 to 99 fail the test, offsets 100 to 255 are stored at indices 0 to 155, and `highest` becomes 156 if nothing was recorded before. The span is 100 to 256, so the same samples are stored and the count is again -100 + 256 = 156. For a `first` of 47772, the present test accepts offsets 0 to 227 and `highest` reaches 48000. The span then ends at 48000 - 47772 = 228, which gives the same result.

Empty overlaps need care. Before the start, `playCallback` uses `INT64_MIN / 2` as `first`, so begin becomes a huge positive offset, end stays at `nframes`, and the copy loop does not run. The output is silence, as it is now. For a cycle past the end, such as a `first` of 48028, the end offset is -28 and the loop again does nothing. However, `first` plus that end is exactly 48000, so deriving the count without checking for an empty span would report a complete recording even if the last real cycle had been missed. The count must therefore change only when begin is below end. I also keep the rule that it never decreases, and I store it after both channels are written, because the value signals how much of the recording is ready.

The functions are static, so a test has to go through the running tool. A direct connection from the play ports to the record ports should pin down the first and last samples of the signal, with a recording length that is not a multiple of the period. A recording longer than the played signal should end in zeros, which covers the silence after the signal.

@@ -49,19 +49,33 @@
     return (int64_t) (int32_t) (cycleFrame - (jack_nframes_t) atomic_load (&startFrame));
 }
 
+/* The offsets within a cycle, end excluded, that fall inside a signal. Empty when begin >= end. */
+typedef struct
+{
+    int64_t begin;
+    int64_t end;
+} CycleSpan;
+
+/* first is the signal index of the cycle's first frame; it may lie before or after the signal. */
+static CycleSpan spanInSignal (int64_t first, jack_nframes_t nframes, size_t signalFrames)
+{
+    const int64_t remaining = (int64_t) signalFrames - first;
+    const CycleSpan span = { first < 0 ? -first : 0, remaining < (int64_t) nframes ? remaining : (int64_t) nframes };
+    return span;
+}
+
 static int playCallback (jack_nframes_t nframes, void* unused)
 {
     (void) unused;
     const int64_t first = atomic_load (&started) ? framesSinceStart (jack_last_frame_time (playClient)) : INT64_MIN / 2;
+    const CycleSpan span = spanInSignal (first, nframes, playFrames);
 
     for (int ch = 0; ch < NUM_CHANNELS; ++ch)
     {
         float* out = (float*) jack_port_get_buffer (playPorts[ch], nframes);
-        for (jack_nframes_t i = 0; i < nframes; ++i)
-        {
-            const int64_t index = first + (int64_t) i;
-            out[i] = (index >= 0 && (size_t) index < playFrames) ? playSamples[(size_t) index * NUM_CHANNELS + (size_t) ch] : 0.0f;
-        }
+        memset (out, 0, nframes * sizeof (float));
+        for (int64_t i = span.begin; i < span.end; ++i)
+            out[i] = playSamples[(size_t) (first + i) * NUM_CHANNELS + (size_t) ch];
     }
     return 0;
 }
@@ -73,23 +87,18 @@
         return 0;
 
     const int64_t first = framesSinceStart (jack_last_frame_time (recordClient));
-    size_t highest = atomic_load (&framesRecorded);
+    const CycleSpan span = spanInSignal (first, nframes, recordFrames);
 
     for (int ch = 0; ch < NUM_CHANNELS; ++ch)
     {
         const float* in = (const float*) jack_port_get_buffer (recordPorts[ch], nframes);
-        for (jack_nframes_t i = 0; i < nframes; ++i)
-        {
-            const int64_t index = first + (int64_t) i;
-            if (index >= 0 && (size_t) index < recordFrames)
-            {
-                recordSamples[(size_t) index * NUM_CHANNELS + (size_t) ch] = in[i];
-                if ((size_t) index + 1 > highest)
-                    highest = (size_t) index + 1;
-            }
-        }
-    }
-    atomic_store (&framesRecorded, highest);
+        for (int64_t i = span.begin; i < span.end; ++i)
+            recordSamples[(size_t) (first + i) * NUM_CHANNELS + (size_t) ch] = in[i];
+    }
+
+    /* A cycle outside the recording stores nothing, so it must not count as progress. */
+    if (span.begin < span.end && (size_t) (first + span.end) > atomic_load (&framesRecorded))
+        atomic_store (&framesRecorded, (size_t) (first + span.end));
     return 0;
 }
 
